When a rip test that uses RedumpFixture fails, there is little left to examine. The image, the ripped files and the log disappear with the fixture's scratch folder, and the program's output survives only as far as the test prints it. I want to set RIP_TESTS_KEEP to a folder and have RedumpFixture make its folders there and leave them in place, printing each path on standard error. Each run through the fixture should also leave a text file there with its arguments, exit status and output. With the variable unset or empty, nothing changes. Fixtures of other types are out of scope.

The RedumpFixture constructor names only ripDir and cache in its initializer list, so dir is default-constructed. According to the ScratchDir declaration, that means a fresh folder in the system's temporary folder, which is removed with everything in it when the object ends. The image that WriteImage puts into dir.path() and everything a rip writes under ripDir therefore disappear together when the test ends. That is right for a passing test, but it is awkward for a failing byte comparison, where the two files are exactly what I want to open.

The program's output is lost in a similar way. RipWith returns the ProgramRun straight from RunOrvexWith, and whether its text reaches anyone depends on what the test does with it. A test that only compares files says that they differ, and probably says nothing about what the program printed on the way there.

ScratchDir already has a Keep method, described as being for a look at what a failed run left. A developer could call it on the fixture's public dir member, but that means changing the test and rebuilding it for every investigation. An environment variable fits better, because it works on a built test binary and leaves the tests alone. It also needs no new parameter on the constructor or on RipWith, so the existing calls compile as they are.

I want the variable to hold a folder rather than act as a plain switch. ScratchDir accepts a parent folder and treats an empty one as the system's temporary folder, so a helper returning a string can serve both cases: KeepFolder gives the named folder, or an empty string when RIP_TESTS_KEEP is unset or empty. Passing that to dir in the initializer list gives today's behaviour for the empty string. It also collects the kept folders in a place the developer chose, instead of scattering them through the temporary folder.

A relative name needs care. RipWith builds the disc's folder and XDG_CACHE_HOME from the fixture's paths and starts the program with ripDir as its working directory, so a relative path would mean something different inside the child process. KeepFolder therefore resolves the name with realpath. With a current folder of /work/build and RIP_TESTS_KEEP=kept, the parent becomes /work/build/kept. The result is held in a function-local static, so a test that changes the current folder between two fixtures still gets the same parent for both.

realpath needs the folder to exist, so KeepFolder calls mkdir on it first and ignores the result, just as the constructor ignores the result for ripDir. A folder that already exists is then simply used. Only the last component of the name is made, so a missing parent makes realpath fail. In that case the name goes on as it was given and ScratchDir deals with it: its contract is to end the process with a message and status 2 when it cannot make its folder. I prefer that to quietly falling back to a temporary folder, because a developer who asked to keep the files should learn that it did not work.

The constructor calls dir.Keep() and prints the path before it writes the image. The order matters when WriteImage fails: error is then set, the test probably stops there, and the partly written image is still in a folder whose path is known. The message goes to standard error because ScratchDir chooses the folder's own name, so a developer would otherwise have to guess which folder belongs to which test.

For the output, RecordRun writes a text file into dir after each run. It holds the caller's arguments one per line, then the exit status, then the output exactly as captured. A test can rip the same fixture several times, so the file takes the first free number: the first run gives run-1.txt and the second run-2.txt. The arguments are those given to RipWith, so the option that RunOrvexWith puts first to select the drive is not among them, and the comment on RecordRun says that these are the caller's arguments.

The record goes beside the rips folder and not inside it. Some tests may list what a rip leaves in its folder, and an extra file there could make a test fail only while someone is investigating it. For the same reason I leave commandLog alone: an empty value means that no command log is wanted, and turning one on would change how the run is set up.

With the variable unset, KeepFolder returns an empty string, dir gets the same parent as its default, Keep is not called, nothing is printed, and RipWith returns the same ProgramRun without writing a record. With it set, the returned ProgramRun is still the one RunOrvexWith produced, so the checks in a test see the same values either way.

Two things are worth confirming by hand, since the variable is read once per process. Running one of the preservation tests with RIP_TESTS_KEEP=kept should leave a folder under kept with the image, the rips and a run-1.txt whose exit status matches the run. Running it again without the variable should leave nothing behind. An automated test would have to start a test binary as a child process with the variable set, which I think is too much machinery for a debugging aid.

@@ -2,17 +2,40 @@
  * Helpers for the rip end-to-end tests: they build small disc layouts, compute the bytes a rip's
  * track files should hold, start the program with its cache folder pointed into the fixture, and
  * read results back from its log. RedumpFixture writes an image once in its constructor, and
- * RipWith then runs the program on that image.
+ * RipWith then runs the program on that image. With RIP_TESTS_KEEP=<folder> in the environment, the
+ * RedumpFixture folders are made in that folder and stay there, each with a record of its runs.
  */
 #include "tests/rip_e2e/rip_support.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <algorithm>
 
 #include <cstdio>
 
 namespace rip {
+
+namespace {
+
+// The folder named by RIP_TESTS_KEEP, as an absolute path because the program runs in another
+// current folder; empty when the variable is unset or empty. A missing folder is made, but not
+// its parents. The name is resolved once, at the first call.
+const std::string& KeepFolder() {
+    static const std::string folder = []() -> std::string {
+        const char* named = getenv("RIP_TESTS_KEEP");
+        if (named == nullptr || *named == '\0') return "";
+        mkdir(named, 0755);
+        char* resolved = realpath(named, nullptr);
+        // A name that cannot be resolved goes on as given: ScratchDir then reports the failure.
+        const std::string path = resolved != nullptr ? resolved : named;
+        free(resolved);
+        return path;
+    }();
+    return folder;
+}
+
+}  // namespace
 
 Bytes Concat(const Bytes& a, const Bytes& b) {
     Bytes out = a;
@@ -68,7 +91,14 @@
 }
 
 // dir is declared before ripDir and cache, so it exists when their paths are built.
-RedumpFixture::RedumpFixture(const redump::Disc& disc) : ripDir(dir.File("rips")), cache(dir.File("cache")) {
+// An empty KeepFolder() puts dir in the system's temporary folder, to be removed at the end.
+RedumpFixture::RedumpFixture(const redump::Disc& disc)
+    : dir(KeepFolder()), ripDir(dir.File("rips")), cache(dir.File("cache")) {
+    if (!KeepFolder().empty()) {
+        // Before the image is written, so that a failed write can be looked at too.
+        dir.Keep();
+        std::fprintf(stderr, "Rip test folder kept: %s\n", dir.path().c_str());
+    }
     mkdir(ripDir.c_str(), 0755);
     // An empty error means the image was written.
     error = redump::WriteImage(disc, dir.path(), image);
@@ -84,6 +114,22 @@
     return expected;
 }
 
+namespace {
+
+// Writes the caller's arguments, the exit status and the output of a run into the first free
+// "run-N.txt" of dir: beside the rips folder, so that no listing of the ripped files holds it.
+void RecordRun(const vrip::ScratchDir& dir, const std::vector<std::string>& arguments, const ProgramRun& run) {
+    int number = 1;
+    while (vrip::PathExists(dir.File("run-" + std::to_string(number) + ".txt"))) ++number;
+    std::string text = "Arguments:\n";
+    for (const std::string& argument : arguments) text += "  " + argument + "\n";
+    text += "Exit status: " + std::to_string(run.exitStatus) + "\n";
+    text += "Output:\n" + run.output;
+    dir.Write("run-" + std::to_string(number) + ".txt", text);
+}
+
+}  // namespace
+
 ProgramRun RedumpFixture::RipWith(const vrip::OrvexPaths& program, const std::vector<std::string>& arguments,
                                   const std::string& commandLog) const {
     vrip::VirtualDisc disc;
@@ -94,7 +140,9 @@
     call.workDir = ripDir;
     call.environment = {"XDG_CACHE_HOME=" + cache};
     call.commandLog = commandLog;
-    return vrip::RunOrvexWith(program, disc, call);
+    const ProgramRun run = vrip::RunOrvexWith(program, disc, call);
+    if (!KeepFolder().empty()) RecordRun(dir, arguments, run);
+    return run;
 }
 
 }  // namespace rip
